In a report too wide for its window, the mouse can scroll sideways only through the bottom bar, in steps of one or four columns, so bringing one particular column to the left takes several clicks. A double click on a scrolling column's heading should bring that column to the left edge, or as near as the scroll limit allows. Single clicks there and the label column's heading should still do nothing.

In click, the sideways part of the chain calls scroll_columns with +1 at the right end cell and with -4 or 4 between the two ends, depending on which half of the bar is pressed. These steps ignore which column the user is looking at. The chain ends there and the function returns EventAnswer::Consumed, so a press on a heading is swallowed without effect. The user already points at the wanted column when the mouse is over its heading, so the window has what it needs to move there directly.

Take a label column of width 20 that stays in place, followed by scrolling columns of widths 10, 10, 15, 15, 20, 20 and 20, with leftColumn at 0. Window column 60 lies in the fourth scrolling column. Today a double click there does nothing; three presses on the right end cell reach that column, while one press in the right half of the bar asks for 4 and goes past it. With the change, the offset in the grid is 20 + 60 - 20 = 60, column_at gives grid column 4, the left column shown is grid column 1, and scroll_columns is asked to move by 3.

The translation from a window column to a grid column belongs in ReportView, next to last_left, because it needs the grid, the fixed width and leftColumn. I return a distance and not a column index, since scroll_columns takes a distance and 0 then naturally means that there is nothing to do. Going through scroll_columns also keeps the limit, the stored position and the redraw in one place. It should hold the target to last_left, so a heading near the end moves the view only as far as that limit; this is worth confirming in a test.

I choose a double click over a single one because the columns shift under the pointer after a scroll. If one press were enough, the second press of a double click would land on whatever column has just moved there and scroll again. Requiring isDoubleClick avoids that and leaves single presses on the headings without effect. The new branch comes after those for the bars, so it takes no press away from them.

Some positions must give 0: any position in a report that does not scroll sideways, the label column, and the blank space to the right of the last column. In the example with leftColumn at 5, the left grid column starts at 90 and the total width is 130. Window column 70 gives offset 140, which is beyond the grid, so the view stays. Without that check, column_at would answer with the last column and blank space would act like a heading. A test should pin down the move by 3, a single press that leaves leftColumn alone, a double click on the label column's heading, one on blank space, and one near the end that stops at last_left.

@@ -83,6 +83,21 @@
     while (left > 0 && used + grid_.width(first_scrolled() + left - 1) <= room)
       used += grid_.width(first_scrolled() + --left);
     return left;
+  }
+  // How far the column drawn at window column `column` is to the right of the left column shown, as
+  // a distance to scroll. 0 where there is nothing to scroll to: in a report that does not scroll
+  // sideways, over the fixed column and to the right of the last one.
+  [[nodiscard]] std::ptrdiff_t columns_from_left(int column) const {
+    if (!scrolls_sideways()) return 0;
+    const int fixed = first_scrolled() == 1 ? std::min(grid_.width(0), kReportWindowColumns) : 0;
+    const std::size_t left = std::min(first_scrolled() + shown_.leftColumn, grid_.column_count() - 1);
+    // With a fixed column of 20 and the left column starting at 90, window column 35 shows the
+    // grid's character 90 + 35 - 20 = 105.
+    const int offset = grid_.column_start(left) + column - fixed;
+    // column_at answers with the last column for an offset beyond the grid, so the blank space there
+    // is ruled out first.
+    if (column < fixed || offset >= grid_.total_width()) return 0;
+    return static_cast<std::ptrdiff_t>(grid_.column_at(offset) - left);
   }
 
  private:
@@ -228,6 +243,10 @@
         scroll_columns(window, +1);
       else
         scroll_columns(window, column < kReportWindowColumns / 2 ? -4 : 4);
+    } else if (event.isDoubleClick() && row >= kTitleRows && row < kBodyTop && column < kReportWindowColumns) {
+      // A double click on a heading brings its column to the left. A single click does nothing: the
+      // columns move under the mouse, and a second press would then scroll once more.
+      scroll_columns(window, view(window).columns_from_left(column));
     }
     return EventAnswer::Consumed;
   }
